The AES-128 code computes its substitution boxes at compile time, but nothing in the build checks them, the key schedule, or the row and column steps. A wrong coefficient or round constant still compiles, and shows up only if someone runs a suitable test. Please make the build stop with a clear message when the two boxes do not undo each other, or when the key schedule or the row and column steps, in either direction, disagree with the published AES-128 example of FIPS-197. Results for callers must stay as they are, with no checking cost at run time.

The boxes are already compile-time data, but expandKey, shiftRows and mixColumns are ordinary functions, so the compiler accepts whatever they compute. That is awkward for this kind of code. A cipher step with one wrong constant is still perfectly valid C++, and its output looks as random as the correct output.

A round-trip test alone is weak evidence here. If rcon started at 2 instead of 1 in expandKey, encryption and decryption would both use the same wrong schedule, and the text would still come back intact. Only data exchanged with another AES implementation would expose the error. So the check has to compare against fixed published values, and the example in appendix C.1 of FIPS-197 suits this well. Its key is the bytes 00 to 0f and its block is 00, 11 and so on up to ff, so both are easy to generate in a loop.

Run-time tests of AES128_ECB_encrypt and AES128_ECB_decrypt already exist, and they remain useful. A start-up self-test would be another option, but it would cost time in every process and would need some way to report a failure. A static_assert needs neither. It fails at the point where the mistake is made, and it fits a file whose boxes are built by the compiler anyway.

For that, the three step functions must be usable in constant expressions. Two things prevent it today: std::memcpy is not constexpr, and the local arrays t in expandKey and shiftRows start uninitialised, which constexpr functions may not contain before C++20. I replace those copies with short byte loops and give both arrays an empty initialiser. The loops copy the same 16 or 4 bytes from the same offsets, so the values stay identical at run time. mixColumns needs only the constexpr keyword.

The new function matchesExample first walks all 256 byte values and requires that kBox.inverse undoes kBox.forward. It then expands the example key and compares the 16 bytes at offset 160 with the published last round key, which begins 13 11 1d 7f. I choose the last round key because it is built on all the earlier words, so it also exercises the whole sequence of round constants. A comparison of the first expanded key would say nothing about the later constants.

The round steps follow the same example. Adding the initial key to the block gives 0x10 * i in byte i, because 0x11 * i XOR i is 0x10 * i for i from 0 to 15. After substitution and shiftRows, the first column is 63 53 e0 8c, and its second byte comes from position 5, where the state holds 0x50. With the coefficients 2, 3, 1, 1, mixColumns turns the first byte into c6 ^ f5 ^ e0 ^ 8c, which is 5f, the published value. If the 3 were mistyped as 2, that byte would be c6 ^ a6 ^ e0 ^ 8c, which is 0c. Today that version compiles; with the assertion, the build stops.

The inverse direction needs its own check, because its coefficients are separate constants. From the matched state, matchesExample applies mixColumns and shiftRows with inverse set to true, looks each byte up in kBox.inverse and expects 0x10 * i again. As the starting point is a published value, this tests more than whether two possibly wrong steps cancel out. The order of the ten rounds in encryptBlock is outside this check and stays with the run-time tests.

Callers should notice no difference, since no signature changes and the assertion leaves nothing to execute. The existing AES tests should pass unchanged, and they should go on pinning complete blocks and CBC chaining. To confirm that the assertion works, it is enough to alter one coefficient or the starting rcon locally and see the build fail with the FIPS-197 message. The evaluation is small next to the search that already builds the boxes, so I expect no trouble with compiler limits on constant evaluation.

@@ -52,12 +52,12 @@
 
 // 176 bytes hold 11 round keys of 16 bytes. Each new 4-byte word is the word four back XOR the
 // previous word, and every fourth word is first rotated, substituted and given the round constant.
-void expandKey(const unsigned char* key, unsigned char roundKey[176]) {
-  std::memcpy(roundKey, key, 16);
+constexpr void expandKey(const unsigned char* key, unsigned char roundKey[176]) {
+  for (int i = 0; i < 16; ++i) roundKey[i] = key[i];
   unsigned char rcon = 1;
   for (int i = 4; i < 44; ++i) {
-    unsigned char t[4];
-    std::memcpy(t, roundKey + 4 * (i - 1), 4);
+    unsigned char t[4] = {};
+    for (int k = 0; k < 4; ++k) t[k] = roundKey[4 * (i - 1) + k];
     if (i % 4 == 0) {
       // The one-byte rotation and the substitution happen together; t[0] is saved first because it
       // is overwritten before t[3] needs it.
@@ -79,8 +79,8 @@
 }
 
 // Row r of column c is s[4c + r]; row r rotates left by r (right by r when inverting).
-void shiftRows(unsigned char s[16], bool inverse) {
-  unsigned char t[16];
+constexpr void shiftRows(unsigned char s[16], bool inverse) {
+  unsigned char t[16] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       // For example, when encrypting row 1, the byte placed in column 0 comes from column 1, so
@@ -88,10 +88,10 @@
       const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
       t[4 * c + r] = s[4 * from + r];
     }
-  std::memcpy(s, t, 16);
-}
-
-void mixColumns(unsigned char s[16], bool inverse) {
+  for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+constexpr void mixColumns(unsigned char s[16], bool inverse) {
   // These are row 0's coefficients; each further row uses the same set rotated by one, so
   // encrypting gives col[0] = 2a0 ^ 3a1 ^ a2 ^ a3. The column is copied into a first because col
   // is overwritten row by row.
@@ -108,6 +108,37 @@
   }
 }
 
+// Evaluated only at compile time: the boxes must undo each other for every byte, and the key
+// schedule and round steps must give the values of FIPS-197, appendix C.1 (key 00 01 ... 0f,
+// block 00 11 ... ff).
+constexpr bool matchesExample() {
+  const unsigned char lastKey[16] = {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17,
+                                     0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5};
+  const unsigned char mixed[16] = {0x5f, 0x72, 0x64, 0x15, 0x57, 0xf5, 0xbc, 0x92,
+                                   0xf7, 0xbe, 0x3b, 0x29, 0x1d, 0xb9, 0xf9, 0x1a};
+  for (int i = 0; i < 256; ++i)
+    if (kBox.inverse[kBox.forward[i]] != i) return false;
+  unsigned char key[16] = {};
+  unsigned char roundKey[176] = {};
+  unsigned char s[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<unsigned char>(i);
+    // Block byte 0x11 * i XOR key byte i is 0x10 * i, the state that enters round 1.
+    s[i] = kBox.forward[0x10 * i];
+  }
+  expandKey(key, roundKey);
+  shiftRows(s, false);
+  mixColumns(s, false);
+  for (int i = 0; i < 16; ++i)
+    if (roundKey[160 + i] != lastKey[i] || s[i] != mixed[i]) return false;
+  mixColumns(s, true);
+  shiftRows(s, true);
+  for (int i = 0; i < 16; ++i)
+    if (kBox.inverse[s[i]] != 0x10 * i) return false;
+  return true;
+}
+static_assert(matchesExample(), "AES-128 steps do not match the FIPS-197 example");
+
 // Initial key, then ten rounds with the last one lacking MixColumns; roundKey offsets 16 to 160
 // serve rounds 1 to 10.
 void encryptBlock(const unsigned char roundKey[176], const unsigned char* in, unsigned char* out) {
